The options on the Params A page carry only the bare switch name as a caption, such as "glview", "notjunc" or "v". Someone who does not know the compile tools by heart gets no explanation in the window and has to look it up elsewhere.

Please give every option in the CSG, WAD Files, BSP and VIS boxes a short What's This text, so that pressing Shift+F1 on a focused check box or edit field says what it does. An option that appears in several boxes should read the same in each. Captions, positions and tab order should stay as they are.

The page builds its boxes from tables. Each row gives a control, a caption, an optional label name, a colour flag and a place, and `addOptions` turns those rows into widgets. Nothing in a row says what the option does, and this function sets no help on the resulting controls. A user who tabs to `btnNotjunc` sees the word "notjunc" and nothing more. The single letter "v" is even less helpful.

The form for the explanation matters. A tool tip is the obvious choice, but the window also marks options that the installed tools reject, and those marks may well use the tool tip, which I would have to check before sharing it. Qt's What's This text is a separate property meant for this purpose. When a focused widget leaves Shift+F1 unhandled and has such a text, `QWidget` shows it by itself. No button, handler or window flag is needed, so the work stays within this page.

Next comes where the texts live. One possibility is another column in each row, but `OptionControl` is declared in the window's header, and its rows probably serve the other options page too. Repeating texts per row would also store the same sentence several times, because the comment above the BSP table already says that captions such as "v", "threads" and "chart" come back in all three boxes. I therefore key the texts by caption in one table, `kOptionHelp`, private to this source file. A caption that recurs then has a single sentence, and the boxes cannot drift apart in wording.

The price of that key is that a shared text has to be true of each tool that offers the option. That is why the shared sentences speak of "the tool" and not of CSG or VIS. The comment on `OptionHelp` states this rule, and the BSP comment mentions it as well, since that is where someone copying a row is already being warned. If an option ever means something different in two tools, the caption stops being a sufficient key, but nothing on this page needs that now.

To attach the texts I want the row's control and its caption together, and the rows already hold both. A local lambda, `addSection`, takes the same arguments as `addOptions`, calls it with the whole list, and then goes over the rows again to set the text. The control in a row is a variant of a check box or an edit, so `std::visit` with a generic lambda passes either one to `control`, which accepts any catalogue entry through its conversion to `ControlInfo`. Check boxes and edit fields are thus handled by one path. A lambda also fits better than a free function here, because `OptionControl` and `addOptions` are private to the window class.

I considered searching each group box for its child widgets instead and reading the caption back from them. That works for check boxes, whose own text is the caption, but an edit field has its caption on a separate label. I would then depend on how the label is tied to its edit. Using the rows directly avoids that question.

Because `addSection` hands the unchanged list to `addOptions` in one call, the widgets are created in the same order and with the same geometry as before. The tab order, which follows creation order unless something sets it elsewhere, is therefore unaffected. The lambda relies on `control` finding each widget once `addOptions` returns. The control factories are documented as naming and registering each widget, so the pointer should be valid at that point, and I use it without a null check.

Two rows show the effect. For `btnNowadtex` with the caption "nowadtextures", `whatsThis()` is empty under the present lines, and Shift+F1 on it explains nothing. Under the new ones `helpFor("nowadtextures")` gives "Puts the textures that the map uses into the BSP file." For `edVISThreads`, captioned "threads", the present result is empty as well, and the new one is "How many threads the tool uses."

A caption missing from the table makes `helpFor` return an empty string. That leaves the control as it is today, without help, which is a mild failure for an option added later. It is also a silent one, so a test has to catch it. The table is kept in alphabetical order so that a gap or a duplicate is easy to spot when reading.

The test I would write builds a window with `controlsOnly` set and checks that `whatsThis()` is not empty for the CSG, BSP and VIS option controls in the catalogue, including `btnQCSGWadinclude`, which sits in the nested WAD Files box. It should also pin down that `btnQCSGV`, `btnQBSPV` and `btnVISV` carry the same text, because sharing is part of the request. Comparing complete sentences would only make rewording tedious, so I would not do that.

The sentences describe what the switches of these compile tools commonly mean, and the code cannot confirm that. I keep them short and leave out units and default values, since a wrong number in a help text is worse than none. Before release they should be read once against the tools' own usage output, "skyclip" and "watervis" in particular. The ADD and RMV buttons and the WAD list are not options of a tool, so they stay outside this work.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "app/MainWidgets.h"
 #include "app/Pictures.h"
@@ -11,16 +14,73 @@
 
 namespace vesk::app {
 
+namespace {
+
+// What an option does, for the What's This help that Shift+F1 shows on the focused control. The
+// caption is the key, so an option that several boxes offer has one text, which must hold for each
+// of their tools.
+struct OptionHelp {
+    std::string_view caption;
+    const char* text;
+};
+
+// In alphabetical order of the captions.
+constexpr OptionHelp kOptionHelp[] = {
+    {"chart", "Prints a table of the map's statistics."},
+    {"estimate", "Shows an estimate of the remaining time while the tool works."},
+    {"fast", "Does only the quick first pass: a shorter run with a less exact result."},
+    {"glview", "Writes a file of the map's faces for glview."},
+    {"high", "Runs the tool at a high process priority."},
+    {"leakonly", "Runs only far enough to check the map for leaks."},
+    {"low", "Runs the tool at a low process priority."},
+    {"maxnodesize", "The largest size that a node of the BSP tree may have."},
+    {"noclip", "Leaves out the clipping hulls."},
+    {"noestimate", "Shows no estimate of the remaining time."},
+    {"nolog", "Writes no log file."},
+    {"notjunc", "Does not break edges at T-junctions."},
+    {"nowadtextures", "Puts the textures that the map uses into the BSP file."},
+    {"onlyents", "Updates only the entities of a map that is already compiled."},
+    {"skyclip", "Turns on the clipping of sky brushes."},
+    {"subdivide", "The size above which a face is split into smaller ones."},
+    {"texdata", "The limit on the texture memory that a map may use."},
+    {"threads", "How many threads the tool uses."},
+    {"v", "Prints more messages while the tool works."},
+    {"verbose", "Prints detailed messages while the tool works."},
+    {"wadinclude", "Puts the textures from the listed WAD files into the BSP file."},
+    {"watervis", "Treats water as transparent, so that VIS sees through its surface."},
+};
+
+// The help for a caption; empty, which means no help, when the table lacks it.
+const char* helpFor(std::string_view caption) {
+    for (const OptionHelp& help : kOptionHelp) {
+        if (help.caption == caption)
+            return help.text;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Builds three boxes from tables, CSG across the top and BSP and VIS side by side below it.
 // Positions are written out by hand, so a new row or a longer caption has to be fitted between its
-// neighbours.
+// neighbours. A new option also needs its line in kOptionHelp.
 void TformMain::createParamsPage(QWidget* page) {
+    // Adds the options of one box and gives each control the help that belongs to its caption.
+    const auto addSection = [this](QWidget* group, std::initializer_list<OptionControl> options) {
+        addOptions(group, options);
+        for (const OptionControl& option : options) {
+            QWidget* widget =
+                std::visit([this](const auto& c) { return control(c); }, option.control);
+            widget->setWhatsThis(helpFor(option.caption));
+        }
+    };
+
     auto* csg = addGroup(page, "GroupBox1", " CSG ", {4, 0, 601, 205});
     // Each row ties a control to its option's caption and place. Rows with an edit field also name
     // a label and give a width, while the check boxes pass nullptr for the label. Check boxes
     // stand 18 apart in columns at 10, 122 and 230. The width of 110 for nowadtextures ends it at
     // 120, just short of the second column.
-    addOptions(csg, {
+    addSection(csg, {
                         {controls::btnGlview, "glview", nullptr, false, 10, 20},
                         {controls::btnNowadtex, "nowadtextures", nullptr, false, 10, 38, 110},
                         {controls::btnOnlyents, "onlyents", nullptr, false, 10, 56},
@@ -41,7 +101,7 @@
     // This box lies inside the CSG box, so its place counts from that box's corner: it begins at
     // 332, right of the third column, and ends at 593 of the 601 available.
     auto* wads = addGroup(csg, "gbWADFiles", " WAD Files ", {332, 12, 261, 185});
-    addOptions(wads, {{controls::btnQCSGWadinclude, "wadinclude", nullptr, true, 8, 20}});
+    addSection(wads, {{controls::btnQCSGWadinclude, "wadinclude", nullptr, true, 8, 20}});
     // The two buttons leave a gap of 3 (122 + 64 = 186, then 189), and the second ends at 253,
     // level with the right edge of the list below (8 + 245).
     auto* addWad = addButton(wads, controls::btnWADAdd, " ADD", "Add WAD", {122, 17, 64, 22});
@@ -60,8 +120,8 @@
     auto* bsp = addGroup(page, "GroupBox2", " BSP ", {4, 208, 325, 193});
     // Captions such as "v", "threads" and "chart" come back in all three boxes; the control in the
     // first column is what tells them apart. A row copied from another box needs its own control
-    // and label name.
-    addOptions(bsp, {
+    // and label name. The help goes by the caption, so such rows share one text.
+    addSection(bsp, {
                         {controls::btnLeakonly, "leakonly", nullptr, false, 10, 20},
                         {controls::btnNotjunc, "notjunc", nullptr, false, 10, 38},
                         {controls::btnQBSPV, "v", nullptr, false, 10, 56},
@@ -84,7 +144,7 @@
     auto* vis = addGroup(page, "GroupBox3", " VIS ", {336, 208, 270, 193});
     // The box is narrower than the BSP one, so its columns stand closer together, at 10, 95 and
     // 190. The edit fields share the line at 142 with the BSP box's lower ones.
-    addOptions(vis, {
+    addSection(vis, {
                         {controls::btnFast, "fast", nullptr, false, 10, 20},
                         {controls::btnVISV, "v", nullptr, false, 10, 38},
                         {controls::edVISThreads, "threads", "Label4", false, 10, 142, 60},
